A JPEG frame file too long to be held whole in memory is read from disk while it is decoded. If a read fails partway, or the file turns out shorter than the size it is known to have, the refusal today is the library's complaint about a prematurely ended JPEG. That sends the user looking for a bad picture when the disk, or a program rewriting the file, is at fault. In these two cases the refusal should say that the file itself was the trouble, and at which byte. A file that was already cut short at its known size keeps its present message.

A frame that is not wholly in `input_buffer` takes the second branch in `decode`: the stream goes back to its start with `std::fseek`, and `jpeg_stdio_src` hands it to libjpeg-turbo. From then on, the library does the reading. The only file trouble that this code reports itself is a failed seek, with the reason "the file could not be read again".

The library's stdio source looks only at how many bytes `fread` gives. When that count is zero on any read after the first, it raises the warning `JWRN_JPEG_EOF`, whether the stream is at its end or a read has failed. Warnings about damaged data stop the frame here, so an I/O error reaches the user as a prematurely ended JPEG. The refusal is right, but its reason points at the wrong thing.

There is a second case with the same symptom. `decode_jpeg_frame` receives `file_size`, but uses it only to work out `whole`. If another program truncates the file after its size was taken, the decoder meets an early end and again blames the picture. The number that would reveal this is at hand, but it never reaches the place where the end is noticed.

One cheap answer would be to call `std::ferror` after the library has jumped back, and to replace the reason there. I don't like it, because a stream that had an error is not proof that the error caused this refusal. A partial read can deliver a bad Huffman code first, and then the library's message is the true one. The check belongs where a read yields no bytes, because that is the moment when the missing data stops the decoder.

libjpeg-turbo has an interface for exactly this: a `jpeg_source_mgr` with callbacks for filling and skipping. I therefore supply a small source of my own for the file branch. The memory branch keeps `jpeg_mem_src`, since its bytes are already read and no read can fail there. The standard `jpeg_resync_to_restart` stays as the restart handler, as the library's own sources use it.

I considered starting from the bytes already in `input_buffer` and seeking only to the rest. That would save some reading, but the declared contract of `decode_jpeg_frame` says that a longer file is read again from `file`. Going back to byte 0 keeps that true, and it keeps the existing reason for a failed seek meaningful. It also makes the byte count simple, because `offset` is then the number of bytes delivered since the start of the file.

The state goes into `Decoder`: the source manager, the stream, the known size, the running offset and a chunk of 4096 bytes. The callbacks reach it through `client_data`, as the other handlers do with `decoder_of`. Keeping it there also suits the `longjmp` design, since nothing needs a destructor and no local variable of `decode` changes after `setjmp`.

When `fread` gives no bytes, there are three outcomes, and their order matters. If `std::ferror` is set, the reason is that the file could not be read past the current offset. Otherwise, if `offset` is below `file_size`, the reason gives both numbers. Otherwise the file really ended where it was known to end, and the library's own message is used: `JERR_INPUT_EMPTY` at offset 0 and `JWRN_JPEG_EOF` after that, which matches what its stdio source raises.

Take a file of 3000000 bytes that is too long for the buffer, where the disk fails after 2097152 bytes. Under the present lines the library sees a zero count and the refusal is its premature-end warning. Under the new lines the reason is "the file could not be read past byte 2097152". If the same file is instead truncated to 8192 bytes before it is read again, the present refusal is the same warning, while the new reason is "the file ends after 8192 of its 3000000 bytes".

Now take a file that was 8192 bytes all along and ends in the middle of its picture, and suppose it goes through the file branch. After two chunks `offset` is 8192, equal to `file_size`, so neither new reason applies and `JWRN_JPEG_EOF` is formatted as before. That distinction matters, because such a file really is a damaged JPEG.

A read that fails partway can still return some bytes. I pass those on and judge only a read that gives nothing. If the end of image marker lies in the bytes delivered, the frame is complete and is accepted, just as the stdio source would accept it. If more data is needed, the next `fread` gives nothing, and `offset` then counts exactly what was received.

Skipping needs some care too. Large application segments are passed over through the skip callback, and an `fseek` there would be tempting. Seeking beyond the end of a file normally succeeds, however, so a truncation inside a segment would be noticed late and the offset could exceed the real length. I read through the skipped bytes instead. Each fill yields at least one byte or jumps away, so the loop always ends.

Two handlers already set `message_code` and jump back, and the new refusals need the same two steps. I put them into one helper, `refuse`, which takes the code to record. `stop` passes the library's code and `count_scans` passes `JMSG_NOMESSAGE`, so both record what they record now. The file refusals also pass `JMSG_NOMESSAGE`, so they should come out as an ordinary invalid JPEG with a reason; the test on the code after `setjmp` is probably concerned only with precision. The comment that credits `stop()` alone with the jump has to change as well.

The shrunken file is easy to pin down in a test: call `decode_jpeg_frame` with a `bytes_read` below the size and a `file_size` larger than the temporary file, then check both numbers in the reason. A second test should pass the true size of a truncated file and expect the library's message. A sound file read through the file branch should give the same words in `output_buffer` as the same file decoded from memory, preferably with an application segment longer than 4096 bytes so that skipping crosses chunks. The read failure needs a stream that fails on demand, so it may have to stay a platform-specific test.

@@ -15,6 +15,11 @@
 // sound one; only the warnings about header fields that do not touch the
 // pixels are let be. The size is checked from the header before any pixel
 // is decoded, and a progressive file may have at most MAX_SCANS scans.
+//
+// A file that is not whole in input_buffer is read from the disk while it is
+// decoded. Where a read fails, or the file ends before its known size, the
+// refusal says so, and at which byte: the library alone would call either a
+// JPEG that ends too soon, as if the picture were at fault.
 #include "jpeg_input.h"
 
 #include <cstdint>
@@ -67,6 +72,9 @@
 constexpr std::size_t BAND_BYTES = std::size_t {128} << 10;
 // Rows asked of the library in one call: more than it ever gives at once.
 constexpr std::size_t ROWS_PER_CALL = 16;
+// Bytes read at a time from a file that is not whole in input_buffer: as
+// many as the library's own file source reads.
+constexpr std::size_t FILE_CHUNK_BYTES = 4096;
 
 // The reason of a refusal, kept for the driver's line: one per thread, as
 // each thread converts frames of its own.
@@ -79,6 +87,14 @@
     jpeg_progress_mgr progress;
     std::jmp_buf failed;
     int message_code;
+    // For a frame read from its file, else unused: the library's view of
+    // the source, the file with its known size, how many bytes of it were
+    // read so far, and the last of them.
+    jpeg_source_mgr source;
+    std::FILE* file;
+    std::size_t file_size;
+    std::size_t offset;
+    JOCTET chunk[FILE_CHUNK_BYTES];
 };
 
 Decoder& decoder_of(j_common_ptr info)
@@ -86,12 +102,20 @@
     return *static_cast<Decoder*>(info->client_data);
 }
 
+// Gives the frame up, with reason already written. message_code is the
+// library's code for it, or JMSG_NOMESSAGE for a reason of this file's own.
+[[noreturn]] void refuse(j_common_ptr info, int message_code)
+{
+    Decoder& decoder = decoder_of(info);
+    decoder.message_code = message_code;
+    std::longjmp(decoder.failed, 1);
+}
+
+// Gives the frame up with the library's message.
 [[noreturn]] void stop(j_common_ptr info)
 {
-    Decoder& decoder = decoder_of(info);
     (*info->err->format_message)(info, reason);
-    decoder.message_code = info->err->msg_code;
-    std::longjmp(decoder.failed, 1);
+    refuse(info, info->err->msg_code);
 }
 
 // Warnings (level -1) about damaged data stop the frame; trace messages
@@ -109,9 +133,88 @@
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > MAX_SCANS) {
         std::snprintf(reason, sizeof reason, "more than %ld scans", MAX_SCANS);
-        decoder_of(info).message_code = JMSG_NOMESSAGE;
-        std::longjmp(decoder_of(info).failed, 1);
-    }
+        refuse(info, JMSG_NOMESSAGE);
+    }
+}
+
+// The file gave no more bytes, and the library needs some: tells a failed
+// read and a file shorter than its known size from a JPEG that was cut
+// short before, which gets the library's own message.
+[[noreturn]] void stop_at_file_end(j_common_ptr info)
+{
+    const Decoder& decoder = decoder_of(info);
+    if (std::ferror(decoder.file) != 0) {
+        std::snprintf(reason, sizeof reason, "the file could not be read past byte %zu", decoder.offset);
+        refuse(info, JMSG_NOMESSAGE);
+    }
+    if (decoder.offset < decoder.file_size) {
+        std::snprintf(reason, sizeof reason, "the file ends after %zu of its %zu bytes", decoder.offset,
+                      decoder.file_size);
+        refuse(info, JMSG_NOMESSAGE);
+    }
+    info->err->msg_code = decoder.offset == 0 ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF;
+    stop(info);
+}
+
+// The library's call before the first byte and after the last: the file is
+// made ready by read_from_file, and is the caller's to close.
+void leave_file(j_decompress_ptr)
+{
+}
+
+// Reads the next chunk. Fewer bytes than asked for are still passed on:
+// only where there are none is the frame given up, so this always returns
+// with at least one byte, and never suspends the library.
+boolean fill_from_file(j_decompress_ptr info)
+{
+    const auto common = reinterpret_cast<j_common_ptr>(info);
+    Decoder& decoder = decoder_of(common);
+    const std::size_t given = std::fread(decoder.chunk, 1, sizeof decoder.chunk, decoder.file);
+    if (given == 0) {
+        stop_at_file_end(common);
+    }
+    decoder.offset += given;
+    decoder.source.next_input_byte = decoder.chunk;
+    decoder.source.bytes_in_buffer = given;
+    return TRUE;
+}
+
+// Passes over count bytes by reading them: a seek would go past the end of
+// the file without a word.
+void skip_in_file(j_decompress_ptr info, long count)
+{
+    if (count <= 0) {
+        return;
+    }
+    jpeg_source_mgr& source = *info->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        fill_from_file(info);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+// Makes the file, from its first byte on, the source of decoder.info, which
+// is created. False where the file cannot be taken back to its start.
+bool read_from_file(Decoder& decoder, std::FILE* file, std::size_t file_size)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    decoder.file = file;
+    decoder.file_size = file_size;
+    decoder.offset = 0;
+    decoder.source.next_input_byte = nullptr;
+    decoder.source.bytes_in_buffer = 0;
+    decoder.source.init_source = leave_file;
+    decoder.source.fill_input_buffer = fill_from_file;
+    decoder.source.skip_input_data = skip_in_file;
+    decoder.source.resync_to_restart = jpeg_resync_to_restart;
+    decoder.source.term_source = leave_file;
+    decoder.info.src = &decoder.source;
+    return true;
 }
 
 // Decodes the rows into scratch_buffer a band at a time and packs each band.
@@ -147,11 +250,11 @@
 }
 
 // Everything that can fail inside the library, in one function whose only
-// state lies in decoder, so that nothing is lost when stop() jumps back
+// state lies in decoder, so that nothing is lost when refuse() jumps back
 // here. The check for the caller; decoder.info is created, and is the
 // caller's to destroy.
-FrameCheck decode(Decoder& decoder, bool whole, std::size_t bytes_read, std::FILE* file, SourceFrame& frame,
-                  bool dither)
+FrameCheck decode(Decoder& decoder, bool whole, std::size_t bytes_read, std::size_t file_size, std::FILE* file,
+                  SourceFrame& frame, bool dither)
 {
     jpeg_decompress_struct& info = decoder.info;
     info.err = jpeg_std_error(&decoder.errors);
@@ -172,10 +275,9 @@
     if (whole) {
         jpeg_mem_src(&info, input_buffer, static_cast<unsigned long>(bytes_read));
     } else {
-        if (std::fseek(file, 0, SEEK_SET) != 0) {
+        if (!read_from_file(decoder, file, file_size)) {
             return {InputProblem::invalid_jpeg, 0, 0, 0, "the file could not be read again"};
         }
-        jpeg_stdio_src(&info, file);
     }
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -217,10 +319,11 @@
                              bool dither)
 {
     // The whole file was read when it fits input_buffer; a longer one is
-    // read by the library from the file itself.
+    // read again from the file itself, a chunk at a time as the library
+    // asks for it.
     const bool whole = bytes_read >= file_size && bytes_read < input_buffer_size;
     Decoder decoder {};
-    const FrameCheck check = decode(decoder, whole, bytes_read, file, frame, dither);
+    const FrameCheck check = decode(decoder, whole, bytes_read, file_size, file, frame, dither);
     jpeg_destroy_decompress(&decoder.info);
     return check;
 }
